The byte layout of the state record is written out by hand in several places. The exact length is worked out by separate arithmetic that has to mirror the writer byte for byte, and a comment asks maintainers to change the two together. If they drift, the length callers allocate no longer fits what is written. The length and the bytes should follow from a single description of the layout, and the reader's counted collections should be handled in one common way too. The stored form, the reported lengths, the values read back and the error messages must stay as they are.

The length of the state record and its bytes come from two independent pieces of code. `info_size` adds up literals such as `8 + text.size() + 1 + (code ? 8 : 0)`, and `state_size` puts `1 + 4` around that sum. `write_state` then walks the same maps again and emits the values one by one. The only link between them is prose: one comment says the arithmetic mirrors the body of `write_state`, and another in `Writer` says to change the two together.

That link matters because `Writer` stores through a bare pointer and relies on the length having been right. The encoder binding and the partition code both allocate a Python bytes object of `state_size` bytes and hand exactly that room to `write_state`. As far as I can tell the two agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand whenever the layout is touched.

The cause is that the layout has no representation of its own. It is implied once by the sums, once by the sequence of `w.u64`, `w.text` and `w.u8` calls, and once more by the order in which the reading functions consume values. The first two can be merged completely, because they visit the same entries in the same order and differ only in what they do with each value.

So I make the walk a set of templates over a sink. `put_state` emits the optional record and then the variant index, and `put_info` emits the three collections. `put_list` and `put_option` express the two composite shapes, which are a count followed by items and a tag byte followed by an optional value. `Writer` is one sink. The other is a small `ByteCounter` with the same four member functions, which adds 1, 4, 8 or `8 + s.size()` instead of storing anything. `state_size` runs the walk with the counter and `write_state` runs it with the writer.

What remains to be kept in step is much smaller: four pairs of functions with the same names in two neighbouring classes. Adding a field to an entry means adding one call in `put_info`, and the length follows from it. The comment on `Writer` now states that narrower duty, because the old one would point at `info_size`, which no longer exists.

I consider two alternatives. One is to keep the arithmetic and compare the final pointer with the expected end in a debug check. That reports drift but does not prevent it, and the layout would still be written twice. The other is to let the writer append to a growing vector and take the length from there, but `write_state` receives a span that the caller has already allocated, so the length has to be known beforehand. A counting pass suits those signatures as they stand.

Take a record with encoded column 0, a label map for column 0 holding "ab" with code 3, and a reverse map for column 0 holding 3 with "ab". Under the present arithmetic the columns cost 16, the label maps 8 + 16 + 19 and the reverse maps 8 + 16 + 18. That makes 101, and `state_size` returns 106 with the five outer bytes. Under the new walk the counter stands at 1 after the tag, 17 after the columns, 60 after the label maps, 102 after the reverse maps and 106 after the variant index. The writer makes the same calls, so it stores 106 bytes.

The smallest record is the absent one. At present `state_size` returns 1 + 4 + 0, and `write_state` stores a zero byte followed by a four-byte zero for `StringEncoding::Label`. In the new code `put_option` emits the tag 0 and skips the value, then `put_state` emits the variant index, so the result is again five zero bytes. An empty record that is present still differs from it, because its tag is 1 and three zero counts follow, which gives 29 bytes.

A text without a code is the other case worth checking. The old sum charges it 8 plus its length plus 1, and the old writer stores a 0 tag after the text. `put_option` accepts both the `std::optional` code and the `unique_ptr` record, since it only tests the option and dereferences it. For a missing code it emits the single zero byte and nothing more, so "nan" without a code costs 12 bytes on either path.

The reading side cannot share the same templates sensibly, because it builds maps while the put functions take them as const. It does repeat one pattern four times, though: read a 64-bit count, reserve a bounded amount, loop. I fold that into `read_list`, the counterpart of `put_list`, and use it for the encoded columns, the entries of both kinds of map and the per-column maps. Each caller keeps its own loop body, so a repeated text still takes the later code and a repeated reverse code still keeps its place.

Two details shift in the reader without affecting what it returns. `read_reverse_map` now picks its `TextStore` before the count is read rather than after. If the count is missing, the exception unwinds and the partly built record is discarded, so that order cannot be observed. `read_by_column` takes the entry size for its reservation from the map it fills, where it used the label map's entry for both kinds. That only influences how much room is reserved ahead, and `bounded_reserve` still caps it.

Error behaviour stays the same because the values are consumed in the same order through the same `Reader` functions, and `read_list` adds no check of its own. A declared count far beyond the input still reserves only the capped amount, and then the first missing item throws from inside the loop body. The exception passes through `read_list` to the handler in `read_state`. The lambdas are passed as template parameters, not through `std::function`, so no extra allocation or indirect call per entry is introduced.

There is a small cost. The length of the encoded columns used to be one multiplication, and now the counter is called once per column. That list is probably short compared with the texts, and the compiler can likely reduce the loop anyway. The maps were already visited entry by entry for the sum, so their sizing does the same amount of work as before, including for maps that produce their entries on the fly.

A test should pin the layout against literal bytes, not only against a round trip, since a symmetric mistake in both directions would survive a round trip. The 106-byte record above and the five-byte absent one are good fixtures, together with an entry that has no code and an empty text. For each of them, `state_size` should equal the literal length. Reading any strict prefix of the fixture should fail, because every byte of the record is needed. The state codec fuzzer already sizes, writes and rereads states, so it exercises the new walk on odd shapes without any change to it.

@@ -14,10 +14,24 @@
 
 // ---- writer ----
 
+// The byte form is produced by the put_ functions below, which hand its values in order to a sink:
+// ByteCounter adds up their lengths, Writer stores them.
+class ByteCounter {
+public:
+    void u8(std::uint8_t) { n_ += 1; }
+    void u32(std::uint32_t) { n_ += 4; }
+    void u64(std::uint64_t) { n_ += 8; }
+    void text(std::string_view s) { n_ += 8 + s.size(); }
+    std::size_t size() const { return n_; }
+
+private:
+    std::size_t n_ = 0;
+};
+
 class Writer {
 public:
-    // Writes through a bare pointer with no bounds check, so every byte written here must also be
-    // counted by info_size and state_size; change the two together.
+    // Writes through a bare pointer with no bounds check, into room measured by ByteCounter: each
+    // function here must store exactly the bytes that its namesake there counts.
     explicit Writer(std::uint8_t* p) : p_(p) {}
     void u8(std::uint8_t v) { *p_++ = v; }
     // Least significant byte first, whatever the host order: 0x01020304 is written as 04 03 02 01.
@@ -39,23 +53,49 @@
     std::uint8_t* p_;
 };
 
-// Mirrors the body of write_state byte for byte. Each list costs 8 for its count, each column map
-// 16 (column and count), each label entry 8 + length + 1 tag byte + 8 when it has a code, and each
-// reverse entry 8 for the code + 8 + length. For example, a map holding "ab" with code 3 costs 16
-// + 8 + 2 + 1 + 8 = 35.
-std::size_t info_size(const EncodingInfo& info) {
-    std::size_t n = 8 + 8 * info.encoded_columns.size();
-    n += 8;
-    for (const auto& [col, map] : info.label_maps) {
-        n += 16;
-        for (const auto& [text, code] : map) n += 8 + text.size() + 1 + (code ? 8 : 0);
-    }
-    n += 8;
-    for (const auto& [col, map] : info.reverse_maps) {
-        n += 16;
-        for (const auto& [code, text] : map) n += 16 + text.size();
-    }
-    return n;
+// A 64-bit count and then the items in iteration order.
+template <class Sink, class List, class PutItem>
+void put_list(Sink& out, const List& items, PutItem put_item) {
+    out.u64(items.size());
+    for (const auto& item : items) put_item(item);
+}
+
+// A tag byte, 1 or 0, and then the value when there is one.
+template <class Sink, class Option, class PutValue>
+void put_option(Sink& out, const Option& option, PutValue put_value) {
+    out.u8(option ? 1 : 0);
+    if (option) put_value(*option);
+}
+
+// A list of columns, each followed by the list of its map's entries.
+template <class Sink, class Maps, class PutEntry>
+void put_by_column(Sink& out, const Maps& maps, PutEntry put_entry) {
+    put_list(out, maps, [&](const typename Maps::Entry& column) {
+        out.u64(column.first);
+        put_list(out, column.second, put_entry);
+    });
+}
+
+// For example, a label map holding "ab" with code 3 takes 8 (column) + 8 (count) + 8 + 2 (text)
+// + 1 (tag) + 8 (code) = 35 bytes.
+template <class Sink>
+void put_info(Sink& out, const EncodingInfo& info) {
+    put_list(out, info.encoded_columns, [&](std::uint64_t col) { out.u64(col); });
+    put_by_column(out, info.label_maps, [&](const LabelMap::Entry& e) {
+        out.text(e.first);
+        put_option(out, e.second, [&](std::uint64_t code) { out.u64(code); });
+    });
+    put_by_column(out, info.reverse_maps, [&](const ReverseLabelMap::Entry& e) {
+        out.u64(e.first);
+        out.text(e.second);
+    });
+}
+
+template <class Sink>
+void put_state(Sink& out, const EncoderState& state) {
+    put_option(out, state.encoding_info, [&](const EncodingInfo& info) { put_info(out, info); });
+    // The encoding's variant index always comes last, after the optional record.
+    out.u32(static_cast<std::uint32_t>(state.encoding));
 }
 
 // ---- reader ----
@@ -109,7 +149,7 @@
         left_ -= len;
         return s;
     }
-    // 0 means absent and 1 means present; any other byte is an error.
+    // The tag byte of put_option: 0 means absent and 1 means present; any other byte is an error.
     bool option_tag() {
         const std::uint8_t t = u8();
         if (t > 1) throw ReadError{"tag for enum is not valid, found " + std::to_string(t)};
@@ -136,31 +176,36 @@
     return std::size_t(std::min<std::uint64_t>(count, k_reserve_bytes / sizeof(Entry)));
 }
 
+// The reading side of put_list: takes the count, reserves bounded room in `into`, and calls
+// read_item once per item; read_item reads the item and stores it.
+template <class Entry, class Into, class ReadItem>
+void read_list(Reader& r, Into& into, ReadItem read_item) {
+    const std::uint64_t n = r.u64();
+    into.reserve(bounded_reserve<Entry>(n));
+    for (std::uint64_t i = 0; i < n; ++i) read_item();
+}
+
 // A repeated text keeps the code read last, through insert_or_assign.
 LabelMap read_label_map(Reader& r) {
-    const std::uint64_t n = r.u64();
     LabelMap m;
-    m.reserve(bounded_reserve<LabelMap::Entry>(n));
-    for (std::uint64_t i = 0; i < n; ++i) {
+    read_list<LabelMap::Entry>(r, m, [&] {
         const std::string_view text = r.text();
         std::optional<std::uint64_t> code;
         if (r.option_tag()) code = r.u64();
         m.insert_or_assign(text, code);
-    }
+    });
     return m;
 }
 
 // The texts of a column's reverse map are those of its label map in any state
 // the engine writes: the two maps then share the label map's copy of each.
 ReverseLabelMap read_reverse_map(Reader& r, const LabelMap* labels) {
-    const std::uint64_t n = r.u64();
     // Shares the column's label-map store when there is one; otherwise the reverse map gets a
     // store of its own.
     std::shared_ptr<TextStore> texts = labels != nullptr ? labels->texts() : std::make_shared<TextStore>();
     std::vector<ReverseLabelMap::Entry> entries;
-    entries.reserve(bounded_reserve<ReverseLabelMap::Entry>(n));
     FlatMap<std::uint64_t, std::size_t, U64Key> at;  // code -> its entry, for a code given twice
-    for (std::uint64_t i = 0; i < n; ++i) {
+    read_list<ReverseLabelMap::Entry>(r, entries, [&] {
         const std::uint64_t code = r.u64();
         const std::string_view text = r.text();
         // A text also held by the label map reuses that map's stored copy, and only other texts
@@ -174,7 +219,7 @@
             at.insert_or_assign(code, entries.size());
             entries.emplace_back(code, stored);
         }
-    }
+    });
     ReverseLabelMap m;
     // The `at` index keeps codes distinct, which assign_distinct is given.
     m.assign_distinct(std::move(entries), std::move(texts));
@@ -183,27 +228,22 @@
 
 template <class Map, class ReadValue>
 void read_by_column(Reader& r, Map& out, ReadValue read_value) {
-    const std::uint64_t n = r.u64();
     // A column given twice replaces its earlier map.
-    out.reserve(bounded_reserve<std::pair<std::uint64_t, LabelMap>>(n));
-    for (std::uint64_t i = 0; i < n; ++i) {
+    read_list<typename Map::Entry>(r, out, [&] {
         const std::uint64_t col = r.u64();
-        out.insert_or_assign(col, read_value(r, col));
-    }
-}
-
-// The order (encoded columns, label maps, reverse maps) must match write_state, and label maps
+        out.insert_or_assign(col, read_value(col));
+    });
+}
+
+// The order (encoded columns, label maps, reverse maps) must match put_info, and label maps
 // come first so that each reverse map can find its column's map.
 std::unique_ptr<EncodingInfo> read_info(Reader& r) {
     auto info = std::make_unique<EncodingInfo>();
-    const std::uint64_t n = r.u64();
-    info->encoded_columns.reserve(bounded_reserve<std::uint64_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) info->encoded_columns.push_back(r.u64());
-    read_by_column(r, info->label_maps, [](Reader& rd, std::uint64_t) { return read_label_map(rd); });
-    // Captures `info` to pass the label map already read for this column, or null when it has
-    // none.
-    read_by_column(r, info->reverse_maps, [&](Reader& rd, std::uint64_t col) {
-        return read_reverse_map(rd, info->label_maps.find(col));
+    read_list<std::uint64_t>(r, info->encoded_columns, [&] { info->encoded_columns.push_back(r.u64()); });
+    read_by_column(r, info->label_maps, [&](std::uint64_t) { return read_label_map(r); });
+    // Passes the label map already read for this column, or null when it has none.
+    read_by_column(r, info->reverse_maps, [&](std::uint64_t col) {
+        return read_reverse_map(r, info->label_maps.find(col));
     });
     return info;
 }
@@ -211,46 +251,16 @@
 }  // namespace
 
 std::size_t state_size(const EncoderState& state) noexcept {
-    // One byte for the option tag and four for the encoding variant, around the optional record.
-    return 1 + 4 + (state.encoding_info ? info_size(*state.encoding_info) : 0);
+    // The walk that write_state makes, with the bytes counted instead of stored.
+    ByteCounter counter;
+    put_state(counter, state);
+    return counter.size();
 }
 
 // `out` must hold exactly state_size(state) bytes; Writer does not check.
 void write_state(const EncoderState& state, std::span<std::uint8_t> out) noexcept {
     Writer w(out.data());
-    if (!state.encoding_info) {
-        w.u8(0);
-    } else {
-        const EncodingInfo& info = *state.encoding_info;
-        w.u8(1);
-        w.u64(info.encoded_columns.size());
-        for (std::uint64_t c : info.encoded_columns) w.u64(c);
-        w.u64(info.label_maps.size());
-        for (const auto& [col, map] : info.label_maps) {
-            w.u64(col);
-            w.u64(map.size());
-            for (const auto& [text, code] : map) {
-                w.text(text);
-                if (code) {
-                    w.u8(1);
-                    w.u64(*code);
-                } else {
-                    w.u8(0);
-                }
-            }
-        }
-        w.u64(info.reverse_maps.size());
-        for (const auto& [col, map] : info.reverse_maps) {
-            w.u64(col);
-            w.u64(map.size());
-            for (const auto& [code, text] : map) {
-                w.u64(code);
-                w.text(text);
-            }
-        }
-    }
-    // The encoding's variant index always comes last, after the optional record.
-    w.u32(static_cast<std::uint32_t>(state.encoding));
+    put_state(w, state);
 }
 
 // Every ReadError becomes the message with ok false and encoding_info null; a partly read record
@@ -258,6 +268,7 @@
 StateReadResult read_state(std::span<const std::uint8_t> bytes) {
     StateReadResult res;
     try {
+        // In the order of put_state: the optional record and then the variant index.
         Reader r(bytes);
         std::unique_ptr<EncodingInfo> info;
         if (r.option_tag()) info = read_info(r);
